In a state machine, an edge belongs to exactly one state. If something has to interrupt every state, such as a guard dying, scripts must add the same edge to each state, and a state that is missed never reacts.

Let scripts add a state named "*" whose edges count in every state of its machine, after the current state's own edges. "*" only carries edges: no object starts in it, moves to it or stays in it, and its action never runs. An edge of "*" that leads to the state the object is already in must not enter that state again.

Today StateMachine::Update looks up the object's current state and asks only that state's FindFiringEdge for a target. A condition that matters everywhere therefore has to be repeated as an edge of each state. If a script author adds a state later and forgets the copy, nothing reports it: the object just keeps acting in that state while the condition holds.

A reserved state name suits this code best. Scripts already add states and edges by name, so AddState("Guard", "*") followed by AddEdge("Guard", "Die", "*", "Dead") should need no new script function and no new member on the machine. The alternative is to copy the shared edges into the other states when the machine is enabled. That would miss edges added afterwards, and a running machine still accepts new edges. Looking up "*" on each step picks those up as well.

As things stand, "*" is an ordinary state, and that causes trouble of its own. Take a machine with the states "*", Attack, Chase, Dead and Idle, and an object whose current state name is unknown. The present code takes states.begin(), and the asterisk sorts before letters, so the object lands in "*" and currentState becomes "*". With the change it starts in Attack, the first name apart from "*". I step past "*" with a single increment, which is enough because a map holds each key once. If "*" is the only state, no state is chosen, currentState stays as it was and no action runs.

The same rule has to hold for the other two ways into a state. If a caller passes "*" as the current state, it is treated like an unknown name, so the object goes to the first real state. If an edge targets "*", it is treated like an edge to a state that does not exist: it is ignored and the current state acts as usual. One small lookup that refuses the reserved name covers both cases, and GetState itself stays unchanged, because scripts probably need it to reach "*" when they add edges to it.

For the order, I ask the current state's own edges first and those of "*" only when none of them fires. A machine without a "*" state then steps exactly as before, and a state can override a shared edge with one of its own. The cost is that a firing own edge postpones the shared one to a later step. An own edge that fires towards a missing state also ends the search, which matches the present rule that the first firing edge decides.

The less obvious case is a shared edge whose condition stays true after the move. Suppose the object is in Chase, no edge of Chase fires, and Die on "*" fires. Today Chase simply acts again. With the change the object moves to Dead and enters it. On the next step Die fires again with Dead as its target. If I handled that like an own edge back to the same state, Dead would be entered afresh on every step and would never reach its repeated mode. So a shared target equal to the current state counts as no move, and Dead goes on.

I considered skipping such edges before their check runs, which would save a script call. However, a later shared edge, say Hurt leading to Flee, could then pull the object out of Dead, and Die would send it back one step later. Letting the first firing shared edge decide, even when it means staying, avoids that oscillation. An own edge back to the same state still enters it again.

Tests should pin down a shared edge firing from two different states, an own edge winning over a shared one, and Dead being entered once and then repeated. They should also cover an unknown state name, "*" passed as the current state, an edge that targets "*", and a machine that holds only "*". Any existing script that uses "*" as an ordinary state would notice the new meaning, which is the one incompatibility I accept.

@@ -1,7 +1,8 @@
 /*
  * Steps state machines that are kept by name. A step goes from the manager to the machine, which
- * finds the object's current state, asks that state's edges for a target and then runs the action
- * of a single state. The machine stores no progress for an object: the caller's state name is the
+ * finds the object's current state, asks that state's edges for a target, then those of the state
+ * named "*", which count in every state of its machine, and at the end runs the action of a
+ * single state. The machine stores no progress for an object: the caller's state name is the
  * only memory between steps, so one machine can serve many objects.
  */
 #include "Ai/StateMachines/StateMachines.h"
@@ -44,6 +45,35 @@
     }
 }
 
+namespace {
+
+// The state of this name only carries edges that count in every state of its machine. No object
+// is ever in it, so its action never runs.
+constexpr const char* ANY_STATE = "*";
+
+// The state of the name when an object can be in it, otherwise null.
+State* FindRealState(StateMachine& machine, const std::string& stateName) {
+    return stateName != ANY_STATE ? machine.GetState(stateName) : nullptr;
+}
+
+// The target of the first firing edge that counts in every state; none when the object is
+// already there.
+std::optional<std::string> FindSharedTarget(StateMachine& machine, const State& current, int objectId) {
+    const State* shared = machine.GetState(ANY_STATE);
+    if (shared == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> target = shared->FindFiringEdge(objectId);
+    // The condition often still holds after the move. Entering the state again in every step
+    // would keep it from ever going on.
+    if (target == current.GetName()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 bool StateMachine::AddState(const State& state) {
     if (enabled) {
         return false;
@@ -72,9 +102,13 @@
     }
     updating = true;
     bool entered = false;
-    State* state = GetState(currentState);
-    if (state == nullptr && !states.empty()) {
-        state = &states.begin()->second;
+    State* state = FindRealState(*this, currentState);
+    auto first = states.begin();
+    if (first != states.end() && first->first == ANY_STATE) {
+        ++first;
+    }
+    if (state == nullptr && first != states.end()) {
+        state = &first->second;
         currentState = state->GetName();
         // The edges of this first state are still checked below, so an object may move on in the
         // same step without the first state's entering action ever running.
@@ -83,10 +117,16 @@
     // States are never removed from an enabled machine, so the pointers stay good while the
     // scripts of its edges and actions run.
     if (state != nullptr) {
-        if (const std::optional<std::string> target = state->FindFiringEdge(objectId)) {
-            // An edge to a state that does not exist is ignored and the current state acts as
-            // usual; an edge back to the same state enters it again.
-            if (State* next = GetState(*target)) {
+        // The state's own edges come first, so that a state can override a shared edge.
+        std::optional<std::string> target = state->FindFiringEdge(objectId);
+        if (!target) {
+            target = FindSharedTarget(*this, *state, objectId);
+        }
+        if (target) {
+            // An edge to a state that does not exist, or to the one that only carries shared
+            // edges, is ignored and the current state acts as usual; a state's own edge back to
+            // itself enters it again.
+            if (State* next = FindRealState(*this, *target)) {
                 state = next;
                 currentState = next->GetName();
                 entered = true;
